The /proc/cpuinfo text tests always use one record as both CPU 0's and the printed CPU's. A block that took a line from the wrong record would therefore still pass. Add coverage for CPU 1's block when the two records differ: counter, interrupt vector and VCE lines must follow CPU 0's record, and the FPU version and package number CPU 1's own.

The `block` helper fills `struct cpuinfo_facts` with `&cpu` in both of its first two fields, so the text it returns cannot show which of the two pointers a line was read through. The contract of `cpuinfo_facts` does separate them: `boot` is CPU 0's record and serves every feature test, while `cpu` is CPU n's record and serves the FPU test and the per-CPU numbers. If the printer tested `CPU_OPT_VCE` on `cpu` instead of `boot`, a test built on this helper would get the same text either way.

I want the helper to accept a separate boot record without disturbing its present calls. A trailing `boot` pointer that defaults to `nullptr` does this, because the facts then fall back to `&cpu` and a call such as `block(c)` produces the same facts as today. A second helper would have to repeat the buffer setup, the fixed strings and the check that the block fits. Making the boot record a required first argument would force every existing call to name the same record twice.

The new case builds two records that disagree. The first, `fpu`, keeps the plain options, adds `CPU_OPT_FPU` with `fir` 0x0034, and has package 2. The second, `vce`, has `CPU_OPT_VCE` as its only option, so it lacks the counter and the vector, and its package is 5. Today `block(fpu, 1)` puts `fpu` in both fields, which gives an FPU version, "yes" for the timers and the vector, and VCE counts that are not available. With `block(fpu, 1, &vce)` the model line still ends in "FPU V3.4" and the package is still 2, but the timers and the vector become "no" and the VCE lines show 3 and 4, the last two numbers in the facts.

One direction alone would leave part of the question open. A printer that showed the FPU version when either record had the option would pass it, for example. So I also print the block with the records swapped. There `block(vce, 1, &fpu)` must have a model line that ends right after "V4.4", "yes" for the timers and the vector, package 5, and both VCE lines "not available". Including the newline in the expected model line matters, since otherwise the text with an FPU version would start the same way.

I limit the expectations to lines whose source the contract settles. The TLB entry count is 64 in both records, so it only joins the timer and vector lines into one expected piece and says nothing about which record it comes from. I also leave the block's final blank line out of the VCE expectation, because a registered notifier may put lines there and this case should not depend on that. The comment above `block` says that both pointers share one record, so it has to describe the optional boot record instead.

@@ -27,16 +27,16 @@
   return c;
 }
 
-// Prints block n into a fresh seq_file over a static 8 KiB buffer and returns the text. Both
-// record pointers in the facts point at the same record. The last two numbers show up as the VCED
-// and VCEI counts once CPU_OPT_VCE is set.
-std::string block(const struct cpuinfo_mips &cpu, unsigned long n = 0) {
+// Prints block n into a fresh seq_file over a static 8 KiB buffer and returns the text. `boot` is
+// CPU 0's record; without it both record pointers in the facts point at `cpu`. The last two numbers
+// show up as the VCED and VCEI counts once CPU_OPT_VCE is set.
+std::string block(const struct cpuinfo_mips &cpu, unsigned long n = 0, const struct cpuinfo_mips *boot = nullptr) {
   static char mem[8192];
   struct seq_file m = {};
   m.buf = mem;
   m.size = sizeof(mem);
-  struct cpuinfo_facts f = {&cpu, &cpu, "TLX5600B0 STB platform", "Unknown", "Talmerid TLMIPSC", 100000, true, 3,
-                            4};
+  struct cpuinfo_facts f = {boot ? boot : &cpu, &cpu, "TLX5600B0 STB platform", "Unknown", "Talmerid TLMIPSC",
+                            100000, true, 3, 4};
   cpuinfo_print_block(&m, n, &f);
   // If the count had reached the size, the block would not have fit and its text would be cut off.
   EXPECT_LT(m.count, m.size);
@@ -122,6 +122,33 @@
   }
 }
 
+// CPU 1's block over two records that disagree: the feature lines follow CPU 0's record, the FPU
+// version and the package number CPU 1's own. Swapping the records swaps every answer.
+TEST(CpuinfoText, FeaturesFromBootRecordNumbersFromOwn) {
+  struct cpuinfo_mips fpu = plain_cpu();
+  fpu.option_bits |= CPU_OPT_FPU;
+  fpu.fir = 0x0034;
+  fpu.package = 2;
+  struct cpuinfo_mips vce = plain_cpu();
+  vce.option_bits = CPU_OPT_VCE;
+  vce.package = 5;
+
+  std::string text = block(fpu, 1, &vce);
+  EXPECT_NE(std::string::npos, text.find("cpu model\t\t: Talmerid TLMIPSC V4.4  FPU V3.4\n")) << text;
+  EXPECT_NE(std::string::npos,
+            text.find("microsecond timers\t: no\ntlb_entries\t\t: 64\nextra interrupt vector\t: no\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("package\t\t\t: 2\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("VCED exceptions\t\t: 3\nVCEI exceptions\t\t: 4\n")) << text;
+
+  text = block(vce, 1, &fpu);
+  EXPECT_NE(std::string::npos, text.find("cpu model\t\t: Talmerid TLMIPSC V4.4\n")) << text;
+  EXPECT_NE(std::string::npos,
+            text.find("microsecond timers\t: yes\ntlb_entries\t\t: 64\nextra interrupt vector\t: yes\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("package\t\t\t: 5\n")) << text;
+  EXPECT_NE(std::string::npos,
+            text.find("VCED exceptions\t\t: not available\nVCEI exceptions\t\t: not available\n")) << text;
+}
+
 // Appends one line with the event number and the block's CPU number; the test expects "0/1" for
 // block 1, so the event passed is 0.
 int extra_line(struct notifier_block *, unsigned long event, void *data) {
